The benchmarks cover posting and handling on one thread, and a blocking SendMessage between threads. The usual use of PostMessage, where a worker posts while another thread runs the loop, has no measurement, so the cost of waking the pump and of contending for its queue stays unknown.

Please measure that case per message for the message loop. Set it against a plain mutex and condition variable queue whose consumer really sleeps, with the end of a batch detected the same way on both sides. Existing benchmarks must keep their names and the work they time.

The header comment lists two costs: post-and-dispatch, which is to queue a batch of messages and then handle them all, and the cross-thread SendMessage round trip. In the first, no thread pumps while another posts. In the second, only one message is in flight at a time, because the sender blocks until it has the reply. Neither shows what a worker pays when it posts freely to a thread that is pumping.

That gap matters because messages.h describes exactly this use: worker threads post without ever waiting, and handlers run on the main thread. The interesting costs are waking a sleeping pump and two threads taking turns on the queue's lock. A single-threaded batch has no sleeping consumer and no contention, so a regression in either cost could pass unnoticed.

The baseline has the same hole. TBareQueue holds a condition variable Cv next to its Lock and Items, but its only consumer is the loop that pops an item, releases the lock and calls Handler until the queue is empty. That consumer runs on the posting thread, so Cv is probably notified without anyone waiting on it. For a fair cross-thread comparison the bare queue needs a consumer that actually sleeps on Cv.

I therefore give TBareQueue a Run function that waits on Cv until an item exists or Stop is set, pops one item per lock hold, and calls Handler with the lock released. This is the same dispatch order as the present draining loop, with a wait in place of the return on empty. Terminate sets Stop under Lock and then notifies, so the flag cannot change between the predicate check and the sleep. Stop takes precedence over pending items, which is harmless here because Terminate is called only after the last batch has been handled.

On the library side, the new benchmark needs a thread that makes itself the main thread, allocates a window, signals readiness, runs the loop and deallocates the window afterwards. The send benchmark already contains that whole sequence inline. Copying it would leave two versions of a delicate start-up and shutdown order, so I move it into TPumpThread, which both benchmarks use. The existing send benchmark becomes shorter and the order is written down once.

The constructor of TPumpThread returns only after Ready is signalled, so Wnd is written before any other thread reads it. Handler is captured by reference, which is safe because the pump thread moves it into AllocateHWnd before it signals Ready, while the constructor is still waiting. The destructor calls Terminate and joins. DeallocateHWnd runs on the pump thread before it ends, so no window remains when a later benchmark makes its own thread the main one. That matters because SetMainThread must not be called while windows exist on another thread.

The next question is when an iteration ends. If the timed thread only posted, the loop would measure enqueueing alone, and the backlog could grow without limit across iterations. Instead, each iteration posts Batch messages and then waits until the last one has been handled. At most Batch messages are then outstanding, and the time covers both posting and handling.

A SendMessage at the end of each batch would also act as a barrier, since sent messages join the queue in arrival order with posted ones. I don't use it, because the bare queue has no equivalent and the two sides would then finish in different ways. Both new benchmarks instead signal one auto-reset event from the handler and wait on it from the posting thread. That cost is the same for both and occurs once per 1000 messages, so the difference between the two results comes from the queues.

The event also handles the race at the end of a batch. If the pump handles the last message before the posting thread reaches its wait, the event stays signalled and the wait succeeds at once. The wait resets it, so the next iteration cannot be satisfied by an old signal. With one producer and in-order handling, the message whose LParam equals Batch - 1 is the last of its batch.

Take one iteration with Batch at 1000. The posted LParam values run from 0 to 999, and the handler adds 499500 to Sum in total. The messages carrying 0 to 998 only add to Sum, while the one carrying 999 also sets the event and releases the poster. Today no benchmark sends these 1000 messages from one thread to another. After the change both the loop and the bare queue do, and items processed are iterations times Batch, so the rates are per message as in the existing post benchmarks.

For the send benchmark the values stay the same. The first request carries v as 0 and the handler returns 1, the second carries 1 and returns 2, and each send still depends on the previous reply. Only SendMessage in the loop is timed, before and after. Thread creation stays ahead of the loop and the join stays behind it, now in the destructor at the end of the function instead of before SetItemsProcessed.

Lifetimes need care in the new code, since the handlers capture locals by reference. In the loop benchmark, Sum and the event are declared before the TPumpThread object, so the destructor joins the pump before either is destroyed. In the baseline, the explicit join comes before the end of the function. Reading Sum after the timed loop is safe too, because the last wait orders it after the handler's final addition.

Both new benchmarks use real time. The posting thread's CPU time would omit what the pump thread does and the time spent waiting for it, so it would flatter whichever side does more work on the other thread. This is the same choice the send benchmarks make for their blocked time. I keep a single producer: several would need another way to recognise the end of a batch, and the basic comparison should exist first.

There is little here for a unit test to pin down, but a run should show both new entries finishing without a hang, including under repetitions, where the pump thread is created and joined many times. It is also worth running the whole set in its usual order, to confirm that moving the main thread between benchmarks still works. The comments on Batch and on the bare queue change as well, because Batch now serves more than the single-threaded pair and the queue now has two ways of being emptied.

@@ -1,6 +1,8 @@
 // Message-loop costs against a bare std::mutex + std::condition_variable
 // hand-off doing the same work:
 //   * post-and-dispatch: queue a batch of messages, then handle them all;
+//   * cross-thread post: queue a batch from one thread while another handles
+//     it, timed until the last message has been handled;
 //   * cross-thread SendMessage: one round trip from a worker to the thread
 //     that pumps and back.
 #include <kxtapi/rtl.h>
@@ -12,12 +14,13 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using namespace kxtapi;
 
 namespace {
 
-// Messages per iteration in both post-and-dispatch benchmarks; SetItemsProcessed multiplies by it
+// Messages per iteration in every benchmark that posts; SetItemsProcessed multiplies by it
 // so rates come out per message.
 constexpr int Batch = 1000;
 
@@ -43,7 +46,8 @@
 BENCHMARK(BM_PostDispatch_Loop);
 
 // The hand-off a minimal loop would do: a locked deque of messages, a
-// condition variable, and a handler called through std::function.
+// condition variable, and a handler called through std::function. Drain
+// empties it on the posting thread; Run serves it from a thread of its own.
 struct TBareQueue {
     struct TItem {
         uint32_t Msg;
@@ -53,6 +57,8 @@
     std::mutex Lock;
     std::condition_variable Cv;
     std::deque<TItem> Items;
+    // Guarded by Lock, like Items; makes Run return.
+    bool Stop = false;
     std::function<void(TMessage&)> Handler;
 
     void Post(uint32_t Msg, uintptr_t W, intptr_t L)
@@ -81,6 +87,31 @@
             Handler(M);
         }
     }
+    // Handles items as Drain does, but sleeps on Cv while Items is empty and returns only once
+    // Terminate is called; Stop wins over items still queued.
+    void Run()
+    {
+        for (;;) {
+            TItem I;
+            {
+                std::unique_lock<std::mutex> Guard(Lock);
+                Cv.wait(Guard, [&] { return Stop || !Items.empty(); });
+                if (Stop) return;
+                I = Items.front();
+                Items.pop_front();
+            }
+            TMessage M{I.Msg, I.WParam, I.LParam, 0};
+            Handler(M);
+        }
+    }
+    void Terminate()
+    {
+        {
+            std::lock_guard<std::mutex> Guard(Lock);
+            Stop = true;
+        }
+        Cv.notify_one();
+    }
 };
 
 void BM_PostDispatch_Baseline(benchmark::State& State)
@@ -97,30 +128,89 @@
 }
 BENCHMARK(BM_PostDispatch_Baseline);
 
+// ---- cross-thread post -----------------------------------------------------
+
+// The message loop on a thread of its own, with one window whose messages go to Handler.
+struct TPumpThread {
+    // Written by the pump thread; other threads read it only after Ready is set.
+    HWND Wnd = 0;
+    TOwnedHandle Ready{CreateEvent(true, false)};
+    std::thread Thread;
+
+    // Returns once the window exists. Handler is moved from before Ready is set, so the thread may
+    // take it by reference.
+    explicit TPumpThread(TWndMethod Handler)
+    {
+        Thread = std::thread([this, &Handler] {
+            Application()->SetMainThread();
+            Wnd = AllocateHWnd(std::move(Handler));
+            SetEvent(Ready.Get());
+            // Blocks until the destructor calls Terminate; the window is then freed on the thread
+            // that allocated it.
+            Application()->Run();
+            DeallocateHWnd(Wnd);
+        });
+        WaitForSingleObject(Ready.Get(), INFINITE);
+    }
+    ~TPumpThread()
+    {
+        Application()->Terminate();
+        Thread.join();
+    }
+};
+
+void BM_CrossPost_Loop(benchmark::State& State)
+{
+    int64_t Sum = 0;
+    // Auto-reset, so each wait below takes the signal of its own batch. The baseline ends its
+    // batches with the same kind of event, which leaves the queues as the only difference.
+    TOwnedHandle Done(CreateEvent(false, false));
+    // Declared after Sum and Done, so the pump thread is joined before they are destroyed.
+    TPumpThread Pump([&](TMessage& M) {
+        Sum += M.LParam;
+        if (M.LParam == Batch - 1) SetEvent(Done.Get());
+    });
+    for (auto _ : State) {
+        for (int i = 0; i < Batch; ++i) PostMessage(Pump.Wnd, WM_USER, 0, i);
+        WaitForSingleObject(Done.Get(), INFINITE);
+    }
+    benchmark::DoNotOptimize(Sum);
+    State.SetItemsProcessed(State.iterations() * Batch);
+}
+// Real time, because this thread's CPU time would leave out the handling on the pump thread.
+BENCHMARK(BM_CrossPost_Loop)->UseRealTime();
+
+void BM_CrossPost_Baseline(benchmark::State& State)
+{
+    TBareQueue Q;
+    int64_t Sum = 0;
+    TOwnedHandle Done(CreateEvent(false, false));
+    Q.Handler = [&](TMessage& M) {
+        Sum += M.LParam;
+        if (M.LParam == Batch - 1) SetEvent(Done.Get());
+    };
+    std::thread Pump([&] { Q.Run(); });
+    for (auto _ : State) {
+        for (int i = 0; i < Batch; ++i) Q.Post(WM_USER, 0, i);
+        WaitForSingleObject(Done.Get(), INFINITE);
+    }
+    Q.Terminate();
+    Pump.join();
+    benchmark::DoNotOptimize(Sum);
+    State.SetItemsProcessed(State.iterations() * Batch);
+}
+BENCHMARK(BM_CrossPost_Baseline)->UseRealTime();
+
 // ---- cross-thread send round trip -----------------------------------------
 
 void BM_SendRoundTrip_Loop(benchmark::State& State)
 {
-    // Written by the pump thread; this thread reads it only after Ready is set, at the wait below.
-    HWND Wnd = 0;
-    TOwnedHandle Ready(CreateEvent(true, false));
-    std::thread Pump([&] {
-        Application()->SetMainThread();
-        // Returning LParam + 1 makes each reply the next request, so v runs 0, 1, 2, ... and every
-        // send depends on the one before.
-        Wnd = AllocateHWnd([](TMessage& M) { M.Result = M.LParam + 1; });
-        SetEvent(Ready.Get());
-        // Blocks until Terminate is called after the timed loop; the window is then freed on the
-        // thread that allocated it.
-        Application()->Run();
-        DeallocateHWnd(Wnd);
-    });
-    WaitForSingleObject(Ready.Get(), INFINITE);
+    // Returning LParam + 1 makes each reply the next request, so v runs 0, 1, 2, ... and every
+    // send depends on the one before.
+    TPumpThread Pump([](TMessage& M) { M.Result = M.LParam + 1; });
     LPARAM v = 0;
-    for (auto _ : State) v = SendMessage(Wnd, WM_USER, 0, v);
+    for (auto _ : State) v = SendMessage(Pump.Wnd, WM_USER, 0, v);
     benchmark::DoNotOptimize(v);
-    Application()->Terminate();
-    Pump.join();
     State.SetItemsProcessed(State.iterations());
 }
 // Real time, because most of each round trip is spent blocked on the pump thread, which this
